The sprite-item tests mostly miss a function that writes outside the items it was given. The curve test reads only the alpha of the item past the count, so a stray scale or offset goes unseen. The one-item case of EffectBlinkHP looks at index 0, although that function acts on index 1. The empty-block test reads three fields of one item after four functions. An item with missing slots is never tried, although ZKSpriteItem allows null slots. We want stray writes in these tests to fail and name the slot, and items without slots to be covered.

The sprite functions write through addresses that the caller lends, so two mistakes matter most: writing to a row past `count`, and writing through a slot that is null. `Sprites` is built to expose the first mistake, because it wires three items whatever the count is. The checks made after the calls use little of that, and nothing in the struct allows the second mistake to be tried.

The curve test shows the gap clearly. It lends a block of two items and treats the third as a guard, but the only guard check is that `sprites.alpha[2]` is still 0.25. The table rows also carry a scale and an offset. Suppose a function that sets scale runs one row too far. It leaves `scale[2]` equal to `c.scale` and `alpha[2]` at 0.25, so the present test passes. Only functions that write alpha are really guarded.

`BlinkHPChangesOnlyTheSecondItem` has a sharper version of the same problem. Its comment says that the function acts on index 1 and that a block of one item must come through untouched. The check then reads `one.alpha[0]`. If `EffectBlinkHP` ignored the count, calling it at 0.5 would put 1.0 in `one.alpha[1]` and leave `one.alpha[0]` at 0.25. The present check accepts that, although it is the very mistake the case exists to catch.

`EmptyBlockChangesNothing` is thin in two ways. It calls four functions at 1.0 and then reads `alpha[0]`, `colour[0]` and `scalePoint[0].x`. It never reads an offset, a scale or a value, nor anything in items 1 and 2. It also shares one block between all four calls, so a failure would not say which function caused it.

What these tests need is one question asked of a whole item: does every slot still hold its starting value? I put that on `Sprites` as `Untouched`, since the struct already decides the starting values. It returns a gtest assertion result, so a failure lists the changed slots by name, for example "item 2 changed: scale". The alternative is to repeat seven comparisons in each test, and that is how a check on alpha alone comes about in the first place.

The starting values themselves stay as they are. Alpha and scale start at 0.25, now under the name `kMark` so that the constructor and the comparison cannot drift apart. The other slots start at zero. `Untouched` therefore has one blind spot: a function that writes zero into a slot that starts at zero leaves no trace. For most slots this hardly matters, but hiding an item is exactly such a write.

That is why the `WindowFadeOut` test gets its own treatment. I raise `visible[2]` to 1 along with the two counted items, and at the end of the test I check that it is still 1 and that `alpha[2]` is still 0.25. Reading both fields after `WindowReset` is enough. If both functions ran past the count, the reset would put the flag back to 1 and hide the damage, but it would also leave alpha at 1.0, and that check fails. If only the fade overran, the flag itself would be 0.

The second mistake needs a block with null slots. `ZKSpriteItem` documents a null address as a slot the item does not have, to be left alone, and `ZKSpriteItem` defaults every address to null. So the smallest way to get such an item is an optional constructor argument, `slotless`, naming the one item whose row is not filled in. It defaults to -1, which matches no index, so `Sprites(2)` and the other existing uses still wire all three items. A separate struct for incomplete blocks would duplicate the arrays for one skipped assignment.

With that option, every row of `kSpriteCases` runs on two items, once with item 0 slotless and once with item 1. The other item must show the values in the row. Both positions are needed. A function that gives up at the first null slot passes when the slotless item comes second and fails when it comes first. A function that writes through a null address crashes in either position, which is a failure too.

The functions outside that table need a few direct checks, and I use only values that the existing checks already establish. With item 0 slotless, `EffectBlinkHP` at 0.5 must still bring `alpha[1]` to 1.0, and `EffectSetChainColor` must still put 0x4C1900FF in `value[1]`. The blink call goes first, because the colour setter writes alpha as well and could make the blink check pass by itself. With item 1 slotless, the blink has nowhere to write, so item 0 must be untouched. The chain colour and the scale point 13, 15 must then still reach item 0.

The curve test and the slotless test need the same three comparisons of an item against a row, so I move them into `ExpectSpriteCase`. The tolerances, the exact comparison of the offset and the messages stay as they are. A failure is then reported at the helper's line, but the message still carries the function name and the item, which is what identifies the row for every function except `UpgradeEffectBlink`, which has three rows.

For the empty block I build a new `Sprites` and a new effect for each call, and check all three items after it. This keeps one faulty function from making every later name fail. The four existing names keep their time of 1.0. I also run the table rows there at their own times, because each row has a field that differs from its starting value at that time, so an ignored count would be seen. Together the two loops take the place of the three single-field checks, and `Untouched(0)` includes all three of those fields.

I considered giving every slot a non-zero starting value, which would remove the blind spot altogether. It would also change what the offsets and colours mean in existing expectations, since the rows use 0 for an offset that must be left alone. Raising one flag in the one test about hiding costs much less.

Some risk remains, since these checks are stricter than the present ones and a function could turn out to break the rule. What I expect follows from the headers, where `count` gives the number of rows and a null slot is to be left alone, and from the comments in these tests. I add no expectation about return values or, for the table rows, about the x offset of a counted item, because nothing I rely on settles those. The comments on `Sprites` and on the guard item change as well, as they describe every item as fully wired and the guard as an alpha check.

@@ -182,20 +182,50 @@
     EXPECT_EQ(target.offsetY, 0);
 }
 
-// A sprite block of `count` items, each with every slot.
+// A sprite block of `count` items, each with every slot, except that the item at index `slotless`,
+// if one is named, has none.
 struct Sprites {
+    // The mark of an untouched alpha or scale.
+    static constexpr float kMark = 0.25f;
+
     // All three items are wired up whatever the count is, so a function that runs past the count
-    // changes a value the test can see instead of reading a null slot.
-    explicit Sprites(int32_t count) : block{count, items}
+    // changes a value the test can see instead of reading a null slot. Only the slotless item
+    // keeps its null addresses.
+    explicit Sprites(int32_t count, int slotless = -1) : block{count, items}
     {
         for (int i = 0; i < 3; ++i) {
+            alpha[i] = kMark;
+            scale[i] = kMark;
+            if (i == slotless)
+                continue;
             // The slots point into this same object. A copy would still point at the arrays of the
             // one it was copied from, so the tests pass the block by address.
             items[i] = {&value[i], &offset[i], &scale[i], &scalePoint[i], &alpha[i], &visible[i], nullptr, &colour[i]};
-            // 0.25 is the mark of an untouched alpha or scale.
-            alpha[i] = 0.25f;
-            scale[i] = 0.25f;
         }
+    }
+
+    // Whether every slot of item i still holds its starting value; a failure names the slots that
+    // do not. Writing 0 to a slot that starts at 0 leaves no trace here.
+    ::testing::AssertionResult Untouched(int i) const
+    {
+        std::string changed;
+        if (value[i] != 0)
+            changed += " value";
+        if (offset[i].x != 0 || offset[i].y != 0)
+            changed += " offset";
+        if (scale[i] != kMark)
+            changed += " scale";
+        if (scalePoint[i].x != 0 || scalePoint[i].y != 0)
+            changed += " scalePoint";
+        if (alpha[i] != kMark)
+            changed += " alpha";
+        if (visible[i] != 0)
+            changed += " visible";
+        if (colour[i] != 0)
+            changed += " colour";
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << i << " changed:" << changed;
     }
 
     uint32_t value[3] = {};
@@ -242,21 +272,26 @@
     {"UpgradeEffectBlink", 0.95f, 1.0f, 0.25f, 0},
 };
 
+// Compares one item with the state that the row expects.
+void ExpectSpriteCase(const SpriteCase& c, const Sprites& sprites, int i)
+{
+    EXPECT_NEAR(sprites.alpha[i], c.alpha, 1e-4) << c.name << " item " << i;
+    EXPECT_NEAR(sprites.scale[i], c.scale, 1e-4) << c.name << " item " << i;
+    EXPECT_EQ(sprites.offset[i].y, c.offsetY) << c.name << " item " << i;
+}
+
 TEST(ZKSpriteFunctions, CurvesAtChosenPointsOnEveryItem)
 {
     for (const SpriteCase& c : kSpriteCases) {
-        // Two items are counted and the third is a guard: its alpha must still be 0.25 after the
-        // call.
+        // Two items are counted and the third is a guard: all its slots must still hold their
+        // starting values after the call.
         Sprites sprites(2);
         ZKEffect effect;
         effect.SetParam(EFFECT_PARAM_SPRITES, &sprites.block);
         Call(c.name, effect, c.t);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(sprites.alpha[i], c.alpha, 1e-4) << c.name << " item " << i;
-            EXPECT_NEAR(sprites.scale[i], c.scale, 1e-4) << c.name << " item " << i;
-            EXPECT_EQ(sprites.offset[i].y, c.offsetY) << c.name << " item " << i;
-        }
-        EXPECT_EQ(sprites.alpha[2], 0.25f) << c.name << " reached past the count";
+        for (int i = 0; i < 2; ++i)
+            ExpectSpriteCase(c, sprites, i);
+        EXPECT_TRUE(sprites.Untouched(2)) << c.name << " reached past the count";
     }
 }
 
@@ -271,8 +306,12 @@
         effect.SetParam(EFFECT_PARAM_SPRITES, &sprites->block);
         Call("EffectBlinkHP", effect, 0.5f);
     }
-    EXPECT_EQ(one.alpha[0], 0.25f);
-    EXPECT_EQ(two.alpha[0], 0.25f);
+    // Index 1 of the one-item block is past its count, and it is the place that a call ignoring
+    // the count would write to.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(one.Untouched(i));
+    EXPECT_TRUE(two.Untouched(0));
+    EXPECT_TRUE(two.Untouched(2));
     EXPECT_NEAR(two.alpha[1], 1.0f, 1e-6);
 }
 
@@ -290,6 +329,8 @@
     Call("EffectSetCheckmarkScalepoint", effect, 0.0f);
     EXPECT_EQ(sprites.scalePoint[0].x, 13);
     EXPECT_EQ(sprites.scalePoint[0].y, 15);
+    // Neither setter may reach the third item, which is past the count.
+    EXPECT_TRUE(sprites.Untouched(2));
 }
 
 TEST(ZKSpriteFunctions, WindowFadeOutHidesOnlyOnTheLeaveCall)
@@ -297,6 +338,8 @@
     Sprites sprites(2);
     // The visible slots start at 0, so they are raised first to make the hiding observable.
     sprites.visible[0] = sprites.visible[1] = 1;
+    // The third item is past the count. It is raised too, so that hiding it would show.
+    sprites.visible[2] = 1;
     ZKEffect effect;
     effect.SetParam(EFFECT_PARAM_SPRITES, &sprites.block);
     // Just short of the end the items are still shown; the visible flag drops on the call with t
@@ -314,20 +357,68 @@
     EXPECT_EQ(resetFlag, 1);
     EXPECT_EQ(sprites.visible[1], 1);
     EXPECT_EQ(sprites.alpha[1], 1.0f);
+    // A reset past the count would raise the flag again, but it would also change the alpha.
+    EXPECT_EQ(sprites.visible[2], 1);
+    EXPECT_EQ(sprites.alpha[2], 0.25f);
 }
 
 TEST(ZKSpriteFunctions, EmptyBlockChangesNothing)
 {
     // The item pointer is valid and its slots are wired, so the count of 0 is the one thing that
     // keeps these functions from writing.
-    Sprites sprites(0);
+    const auto expectNothingWritten = [](const char* name, float t) {
+        // The block is new for each call, so a failure belongs to the function it names.
+        Sprites sprites(0);
+        ZKEffect effect;
+        effect.SetParam(EFFECT_PARAM_SPRITES, &sprites.block);
+        Call(name, effect, t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sprites.Untouched(i)) << name << " at t = " << t;
+    };
+    for (const char* name : {"EffectFadeOne", "EffectSetCashBonusColor", "EffectSetCheckmarkScalepoint", "EffectShake"})
+        expectNothingWritten(name, 1.0f);
+    // Each row has a field whose expected value differs from the starting one, so a function that
+    // ignored the count would be seen.
+    for (const SpriteCase& c : kSpriteCases)
+        expectNothingWritten(c.name, c.t);
+}
+
+TEST(ZKSpriteFunctions, CurvesSkipAnItemWithoutSlots)
+{
+    // The item without slots comes first in one run and second in the other: a function that gives
+    // up at a null slot would still pass when that item is the last one.
+    for (const SpriteCase& c : kSpriteCases) {
+        for (const int slotless : {0, 1}) {
+            Sprites sprites(2, slotless);
+            ZKEffect effect;
+            effect.SetParam(EFFECT_PARAM_SPRITES, &sprites.block);
+            Call(c.name, effect, c.t);
+            ExpectSpriteCase(c, sprites, 1 - slotless);
+        }
+    }
+}
+
+TEST(ZKSpriteFunctions, BlinkHPAndSettersSkipAnItemWithoutSlots)
+{
     ZKEffect effect;
-    effect.SetParam(EFFECT_PARAM_SPRITES, &sprites.block);
-    for (const char* name : {"EffectFadeOne", "EffectSetCashBonusColor", "EffectSetCheckmarkScalepoint", "EffectShake"})
-        Call(name, effect, 1.0f);
-    EXPECT_EQ(sprites.alpha[0], 0.25f);
-    EXPECT_EQ(sprites.colour[0], 0u);
-    EXPECT_EQ(sprites.scalePoint[0].x, 0);
+    Sprites firstBare(2, 0);
+    effect.SetParam(EFFECT_PARAM_SPRITES, &firstBare.block);
+    // The blink comes before the colour setter, which writes alpha as well.
+    Call("EffectBlinkHP", effect, 0.5f);
+    EXPECT_NEAR(firstBare.alpha[1], 1.0f, 1e-6);
+    Call("EffectSetChainColor", effect, 0.0f);
+    EXPECT_EQ(firstBare.value[1], 0x4C1900FFu);
+
+    Sprites secondBare(2, 1);
+    effect.SetParam(EFFECT_PARAM_SPRITES, &secondBare.block);
+    // The one item that the blink acts on has no alpha here, and the other must not stand in.
+    Call("EffectBlinkHP", effect, 0.5f);
+    EXPECT_TRUE(secondBare.Untouched(0));
+    Call("EffectSetChainColor", effect, 0.0f);
+    EXPECT_EQ(secondBare.colour[0], 0xFFF7C2FFu);
+    Call("EffectSetCheckmarkScalepoint", effect, 0.0f);
+    EXPECT_EQ(secondBare.scalePoint[0].x, 13);
+    EXPECT_EQ(secondBare.scalePoint[0].y, 15);
 }
 
 TEST(ZKSpriteFunctions, ShakeMostlyRestsAndMovesOnePixel)
